Let options take their value after an equals sign, so that `--size=540x960` means the same as `--size 540x960`. Today the joined spelling is rejected as an unknown option. A value that starts with two dashes can't be given at all, although a level prefix such as `--a` is valid. Both spellings should follow the same rules on empty values and repeated options. An option that takes no value, such as `--dev`, should say so when it is given one. Command lines that work today must keep working, and the usage text should explain the new spelling.

The parser treats each argument as a complete option name. `opt` is bound to the whole of `args[i]`, and the chain of comparisons tests that string against names such as `--headless` and `--screenshot`. With `--size=540x960`, `opt` is that entire text, so it equals no option name and falls through to the last branch, which answers `unknown option '--size=540x960'`. The message is accurate about what the code did, but it doesn't help someone who used a very common spelling.

There is also a gap that no choice of quoting gets around. The `value` lambda refuses the next argument when it starts with two dashes, because `--data --dev` most likely means that the folder was forgotten. That guess is sensible, but it has no escape. `LevelFolder::IsValidPrefix` allows letters, digits, underscores and dashes, so `--a` is a valid prefix, yet `--prefix --a` ends with `--prefix needs a value` before the prefix check runs.

I could loosen the two-dash rule instead, for instance by accepting such a word when it isn't a known option. That would make the meaning of a command line depend on the current list of options, and a mistyped option after `--data` would silently become a folder name. An equals sign states the intent explicitly, so the existing rule can stay as it is for separate values, and the joined form becomes the way around it.

The split belongs at the top of the loop, before anything looks at the name. `SplitOption` returns the name and an optional value, both as views into the argument. The optional matters because `--analytics=` has a value that is present and empty, while `--analytics` has none yet and must look at the next argument. A plain empty string could not tell these two apart.

Only the first equals sign splits. An address may have more of them in its query, and they have to reach the option untouched. I also split only arguments that start with two dashes. `-h=1` and `a=b` therefore stay whole and are still reported as unknown options, exactly as they are now.

Another way would be to expand the arguments first, turning `--data=--dev` into two entries and leaving the loop alone. That loses the one fact that matters: once the value is a separate entry, the lambda can't tell it from a following option and refuses it again. The value has to stay attached to its option until it is read, so `value` is the right place to choose between the two sources.

Inside `value`, a joined value is used directly and `i` stays where it is. Otherwise the next argument is taken under the present conditions and `i` moves onto it. In both cases the loop's own increment lands on the next option. The check for an empty value comes after that choice, so `--data=` gets the same `--data needs a value, not an empty one` as an empty separate argument. An empty joined value must not fall back to the next argument, since `--data= saves` would then quietly mean something that was not written.

Repeats need care too. The `seen` set holds whole arguments today, which works because a whole argument is the name. If it kept doing so, `--seed=1 --seed=2` would enter two different strings and the second seed would win without a word. Inserting `given.name` makes both entries `--seed`, and the second one is refused with `--seed is given twice`. The same holds when the two spellings are mixed. The views still point into `args`, so nothing in the set can dangle.

Messages are built from `opt`, so I keep that variable, but as a copy of the name alone. This leaves the remaining comparisons and error texts as they are: an address refused after `--analytics=` is reported with `--analytics` in front and the bad value in quotes. The exception is the unknown-option branch. There I want the argument as it was typed, so it uses `args[i]`, and `i` can't have moved by then. `--siz=540x960` is still quoted in full.

The options without a value are the new source of mistakes. After the split, `--dev=0` has the name `--dev`, and a branch that only compares names would turn developer mode on, which is the opposite of what was probably meant. Checking for this in each of the branches for `--headless`, `--dev`, `--gallery`, `--editor` and help would repeat the same test five times. I prefer a small table, `kSwitches`, that pairs each name with its member, so that a single branch refuses the value and otherwise sets the member to true.

I don't want to give `--dev=1` or `--dev=false` a meaning. These options are off unless they are given, so an off form would add nothing, and a list of accepted words for true and false would be one more thing to document. The message for `--dev=0` is `--dev takes no value, so '--dev=0' is refused`. Help keeps its two names as two table entries, and it is still only noted, so a bad option next to it remains an error.

Two examples show the difference. `--prefix=--a` gives `unknown option '--prefix=--a'` under the present lines. Under the new ones the name is `--prefix`, the value is `--a`, and it goes on to the prefix check, which accepts it. `--data --dev` gives `--data needs a value` both before and after, while `--data=--dev` changes from an unknown option to a data folder named `--dev`.

The usage text has to mention the new form, or few people will find it. Two closing sentences are enough: one says that the two spellings are equivalent, and the other says when the equals sign is needed. Repeating both forms on every option's line would make the list harder to read. Because the comment above `Usage` warns about numbers that repeat constants, I add that the values in these closing lines are only examples.

Tests should pin down that a separate and a joined value produce the same result for a few options, and that `--analytics=` gives an address that is set but empty. They should also cover a value containing a second equals sign, a value starting with two dashes in both spellings, `--data=` with another word after it, a repeat across the two spellings, and `--dev=0`. One case should check that a separate value is still stepped over, for example `--data saves --dev`, since that depends on `i` moving in one form and not in the other. An existing test that expects a joined spelling to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -54,53 +54,102 @@
   return true;
 }
 
+// One argument taken apart. Both views point into the argument itself and live as long as it does.
+struct OptionText {
+  std::string_view name;                  // what the option is looked up and remembered by
+  std::optional<std::string_view> value;  // what follows the first '='; unset when there is no '='
+};
+
+// "--size=540x960" gives --size and 540x960. Only the first '=' splits, so an address keeps the ones
+// in its query, and "--analytics=" has a value that is set but empty. An argument that doesn't start
+// with two dashes stays whole: "-h=1" and "a=b" are then names that no option has.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: giving it sets the member to true.
+struct SwitchOption {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+// Kept in one table so that the rule against "--dev=0" is written once for all of them.
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--dev", &CommandLine::dev},
+    {"--gallery", &CommandLine::gallery},
+    {"--editor", &CommandLine::editor},
+    // Parse only notes help. The remaining arguments are still checked, so a bad option next to
+    // --help is an error all the same.
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The switch with this name, or nullptr when the name belongs to another option or to none.
+const SwitchOption* FindSwitch(std::string_view name) {
+  for (const SwitchOption& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// One pass from left to right fills cl, and the first error ends it. Rules that join two options,
-// or need the pack lists, wait until after the loop because options may come in any order.
+// One pass from left to right fills cl, and the first error ends it. A value is either the next
+// argument or joined to its option with '=', and the two forms share every check but one: only a
+// joined value may start with two dashes. Rules that join two options, or need the pack lists, wait
+// until after the loop because options may come in any order.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
-  // Views into args, which outlives the set. Values never get here, since value() steps over them,
-  // so two options may share the same value.
+  // Option names as views into args, which outlives the set. "--seed=1" and "--seed 2" both enter
+  // --seed, so mixing the two forms doesn't hide a repeat. Values never get here, since they are
+  // split off or stepped over by value(), so two options may share the same value.
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (!seen.insert(opt).second) {
+    const OptionText given = SplitOption(args[i]);
+    // The name alone, without a joined value. It is a copy, which keeps later messages right after
+    // value() has moved i.
+    const std::string opt(given.name);
+    if (!seen.insert(given.name).second) {
       error = opt + " is given twice";
       return std::nullopt;
     }
-    // Takes the next argument and moves i onto it, so that the loop's own ++i lands on the next
-    // option. opt stays bound to the option's name, which keeps later messages right after i has
-    // moved.
+    // Fetches the option's value, whichever way it was given. Only a separate value moves i, onto the
+    // value, so the loop's own ++i lands on the next option in both cases.
     auto value = [&](std::string& out, bool emptyMeansNone = false) {
-      // A word that starts with two dashes counts as the next option: "--data --dev" is a missing
-      // value, not a folder. One dash passes, so "-5" reaches the option's own check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      std::string_view text;
+      if (given.value) {
+        // The '=' already says that this is a value, so "--data=--dev" is a folder named --dev.
+        // Even an empty one is final: "--data= saves" must not reach for the next argument.
+        text = *given.value;
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        text = args[++i];
+      } else {
+        // A separate word that starts with two dashes counts as the next option: "--data --dev" is a
+        // missing value, not a folder. One dash passes, so "-5" reaches the option's own check.
         error = opt + " needs a value";
         return false;
       }
       // An empty path would fall back to a default: a window, or the player's own data. Only an option
       // whose empty value names "none" takes one.
-      if (args[i + 1].empty() && !emptyMeansNone) {
+      if (text.empty() && !emptyMeansNone) {
         error = opt + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = text;
       return true;
     };
     std::string v;
-    if (opt == "--headless") {
-      cl.headless = true;
-    } else if (opt == "--dev") {
-      cl.dev = true;
-    } else if (opt == "--gallery") {
-      cl.gallery = true;
-    } else if (opt == "--editor") {
-      cl.editor = true;
-    } else if (opt == "--help" || opt == "-h") {
-      // Only noted here. The remaining arguments are still checked, so a bad option next to --help
-      // is an error all the same.
-      cl.help = true;
+    if (const SwitchOption* toggle = FindSwitch(given.name)) {
+      // Ignoring the value would make "--dev=0" turn developer mode on. A switch has no off form, as
+      // leaving it out is enough, so any joined value is refused.
+      if (given.value) {
+        error = opt + " takes no value, so '" + args[i] + "' is refused";
+        return std::nullopt;
+      }
+      cl.*(toggle->member) = true;
     } else if (opt == "--screenshot") {
       if (!value(cl.screenshot)) return std::nullopt;
     } else if (opt == "--input") {
@@ -112,6 +161,7 @@
     } else if (opt == "--level-dir") {
       if (!value(cl.levelDir)) return std::nullopt;
     } else if (opt == "--prefix") {
+      // A prefix may itself start with two dashes, and then it has to be joined: "--prefix=--a".
       if (!value(cl.prefix)) return std::nullopt;
       std::string why;
       if (!LevelFolder::IsValidPrefix(cl.prefix, &why)) {
@@ -159,6 +209,7 @@
         return std::nullopt;
       }
     } else if (opt == "--remote-config" || opt == "--analytics") {
+      // "--analytics ''" and "--analytics=" both give the empty value that stands for none.
       // An empty value is stored as a set but empty address, which App::OpenServices copies over
       // the configured one. Leaving the option out keeps the configured address.
       if (!value(v, true)) return std::nullopt;
@@ -175,7 +226,9 @@
       }
       cl.testAds = v == "test";
     } else {
-      error = "unknown option '" + opt + "'";
+      // Quotes the argument as it was typed, with any joined value. i hasn't moved, since no branch
+      // has asked for a value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -198,7 +251,8 @@
 }
 
 // The numbers in this text are written by hand. The 30 frames repeat kDefaultHeadlessFrames and
-// 1080x1920 repeats the fallback in App, so a change to either belongs here too.
+// 1080x1920 repeats the fallback in App, so a change to either belongs here too. The values in the
+// closing lines, on the two ways to give a value, are only examples and repeat nothing.
 const char* CommandLine::Usage() {
   return "usage: pimlaro [options]\n"
          "  --headless          no window: simulated clock, runs --frames frames and exits\n"
@@ -219,7 +273,10 @@
          "  --remote-config URL where the remote ad settings come from ('' for none)\n"
          "  --analytics URL     where analytics batches go ('' for none: debug log only)\n"
          "  --ads test|none     local test ads, or no ads (default)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value is the next argument or follows '=': --size 540x960 and --size=540x960 are the same.\n"
+         "A value that starts with two dashes needs the '=' form: --data=--saves.\n";
 }
 
 }  // namespace pim
